A payment request already carries its time stamp as a number, yet `signSet` needs the same moment again as text. If a caller leaves that text empty, the digest covers an empty timestamp field, which cannot match the request. Let an empty time stamp text mean the request's own time stamp, so that a caller need not keep two copies in step. A text that is given must be signed exactly as today. The package text should also be maintained in one place, because the request and its sign must agree on it too.

`paymentRequest` stores the time stamp in `request.timeStamp` as a `uint32_t`, and `signSet` receives that same request together with a separate `timeStamp` string. The digested text uses only the string. The comment above `paymentRequest` admits the consequence: the caller must supply the same value twice, once as a number and once as text, or the sign does not match the request. That is awkward, because `signSet` already holds the number it needs.

The gap is clearest when the text is empty. For a request whose `timeStamp` is 1700000000, passing an empty string makes the digested text contain `&timestamp=&key=` followed by the merchant key. The function still returns a well-formed upper-case digest, so nothing tells the caller that the sign covers no time at all. The payment app receives the time stamp as a number in the request, so a digest over an empty field is of no use to it. This makes the empty text a free value to give a meaning to.

I let an empty text stand for the request's own time stamp. A small helper, `signedTimeStamp`, returns the caller's text when it is not empty and otherwise `std::to_string(request.timeStamp)`. With the same request and an empty string, the digested text then contains `&timestamp=1700000000&key=`, which is exactly what an explicit "1700000000" produces, so both calls return the same sign. Existing callers that pass a text follow the first branch and get the same digest as before.

The more radical choice is to ignore the string and always sign the number. I reject it because it changes results for callers that pass a text today. The tests sign a request stamped 1481932800 with the text "1481932801" as one of their variations, so a differing text has to keep influencing the digest. Replacing or refusing such a text would also be a new rule that nobody needs for this purpose. An overload without the parameter would be tidy, but it needs a new declaration, whereas giving the empty text a meaning keeps the signature as it is.

The formatting has few edge cases. `request.timeStamp` is unsigned, so the largest value, 4294967295, becomes those ten digits and never a negative number. A request whose time stamp is still 0, the default in `PayReq`, is signed as "0" when the text is empty. That is consistent with the request, so I do not treat zero as a missing value. There is no padding and no grouping, which fits a field that is handed over as a plain JSON number. A text made only of blanks is not empty and is still signed as it stands.

The package has the same weakness of two copies that must agree. `paymentRequest` assigns "Sign=AppPay", while `signSet` spells it out again inside a longer literal, and its comment warns that both must be changed together. I give the text one definition, `kPackage`, and use it in both functions. The joined text stays `&package=Sign=AppPay&partnerid=`, so no digest changes because of this.

I do not read `request.package` in `signSet`, although that looks like the natural counterpart of reading the time stamp. It would alter the sign for any request whose `package` was left empty or set to something else, and the documented form of the signed text has a fixed package. The comment above `signSet` therefore has to say that the package comes from the constant and not from the request, and the comment above `paymentRequest` has to explain both ways of supplying the time stamp.

A test should sign one request with an empty text and with the matching decimal text and expect equal results. It should then change `request.timeStamp` by one second, keep the text empty, and expect a different sign. A third check should pass a non-empty text that differs from the request's number and expect a sign different from the empty-text one, which pins down that a given text wins. A request stamped 4294967295, compared with its explicit text, covers the unsigned formatting.

@@ -26,6 +26,19 @@
     // the element kinds before it calls this. The result points into array, which must outlive it.
     const auto it = array[index].find(key);
     return it != array[index].end() && it->is_string() ? &*it : nullptr;
+}
+
+// The package of every payment request. paymentRequest sends it and signSet digests it, and the
+// two must agree, so both take it from here.
+constexpr char kPackage[] = "Sign=AppPay";
+
+// The time stamp to sign: the caller's text if there is one, otherwise the request's own number
+// as plain decimal digits. A request stamped 0 gives "0"; zero does not count as missing.
+std::string signedTimeStamp(const platform::PayReq &request, const std::string &timeStamp)
+{
+    if (!timeStamp.empty())
+        return timeStamp;
+    return std::to_string(request.timeStamp);
 }
 
 } // namespace
@@ -91,30 +104,33 @@
     return Order { prepay->get<std::string>(), nonce->get<std::string>() };
 }
 
-// The time stamp goes in here as a number, while signSet takes it as text. The caller must give
-// both the same value, 1700000000 here and "1700000000" there, or the sign will not match the
-// request.
+// The time stamp goes in here as a number, while signSet takes it as text. The caller can leave
+// that text empty, and signSet then signs the number given here. A caller that does pass a text
+// must give both the same value, 1700000000 here and "1700000000" there, or the sign will not
+// match the request.
 platform::PayReq paymentRequest(const Order &order, const std::string &mchId, uint32_t timeStamp)
 {
     platform::PayReq request;
     request.partnerId = mchId;
     request.prepayId = order.prepayId;
-    request.package = "Sign=AppPay";
+    request.package = kPackage;
     request.nonceStr = order.nonceStr;
     request.timeStamp = timeStamp;
     return request;
 }
 
-// Takes nonce, partner and prepayment ID from the request, but not its package, which is spelled
-// out again here: a change to the package in paymentRequest must be made in this text too. The
+// Takes nonce, partner and prepayment ID from the request, and the time stamp too when the
+// timeStamp text is empty. A text that is not empty is signed as it stands, even if it differs
+// from the request's number. The package is always kPackage, whatever request.package holds. The
 // values are joined raw, without URL escaping, and the digest depends on the exact order of the
 // fields.
 std::string signSet(const platform::PayReq &request, const std::string &appId, const std::string &timeStamp,
     const std::string &spKey)
 {
     const std::string text = "appid=" + appId + "&noncestr=" + request.nonceStr
-        + "&package=Sign=AppPay&partnerid=" + request.partnerId + "&prepayid=" + request.prepayId
-        + "&timestamp=" + timeStamp + "&key=" + spKey;
+        + "&package=" + kPackage + "&partnerid=" + request.partnerId
+        + "&prepayid=" + request.prepayId
+        + "&timestamp=" + signedTimeStamp(request, timeStamp) + "&key=" + spKey;
     return NSStringMD5::MD5(QString::fromStdString(text)).toUpper().toStdString();
 }
 
